The tests that decode varints and result sets from memory hand the reader one byte per transport read. That covers refilling, but a real connection usually delivers many bytes at once, and there the reader serves several fields from one full buffer. Please have the varint round trips, the result set with every value kind and the result set failures also read in larger pieces, with the same outcomes expected. Please also cover an integer, a float and a text that lie across the end of a full read buffer, since a mistake there would corrupt ordinary large results.

The helper `read_from` builds a `MemoryTransport` with a fixed piece of 1, so each transport read puts a single byte into the stream's buffer. Its comment gives the reason, which is that every refill path runs. That is a good default for finding a reader that forgets to refill, and I want to keep it.

The cost is that the buffer never holds more than one unread byte in these tests. The stream has an 8192-byte read buffer, and with a socket behind it one refill normally brings many fields. The reader then has to advance its position through the buffer, hand out part of what is there, and keep the rest for the next field. With one byte per read there is never a rest to keep, so a wrong offset or a dropped remainder could pass the cases that go through `varint_of` and `rows_of`.

The smallest way to open this up is a third parameter on `read_from`, `piece`, with a default of 1. `varint_of` and `rows_of` take the same parameter with the same default and pass it on. A call that gives no piece size keeps reading one byte at a time, so existing checks keep their meaning and any other helper that calls `read_from` with two arguments still compiles.

I considered making `read_from` itself read the input at several sizes and compare the outcomes. It would have to compare results of different types, and `QuenbaseResultSet` declares no equality operator. It would also hide the piece size from a failing test's message. An explicit parameter and a loop in the tests that need it are easier to follow, and the loop can print the size that failed.

The sizes belong in one place, so I add the array `read_pieces` with 1, 3 and `QuenbaseStream::buffer_size`. One byte keeps the present coverage. Three bytes divides neither the eight bytes of a float nor the ten of the longest varint, so a primitive can start with some of its bytes buffered and the others still to come. The full buffer size lets one refill carry each of these short inputs whole. I take the constant from the stream class so that the test follows the buffer if its size ever changes.

For the varints, take 300, which is encoded as 0xAC 0x02. Under the present lines the decoder gets 0xAC from one transport read and 0x02 from another, and the answer is 300. With a piece of 3 or 8192, both bytes arrive in one read and the second must come from the buffer. The expected answer is still 300, and the message now names the value and the piece size if the read fails.

For the result set of every value kind, the first read at one byte stays, together with its checks. After the counters are checked, I read the same input at each size and compare columns, values, rows affected and elapsed time with the first result. This has to happen before `quenbase_split_rows`, because that call moves the values out of `set`. Comparing the raw values is enough, since splitting works on values already in memory and knows nothing of the transport. The size of 1 is repeated there, which is redundant but cheap, and a second list of sizes would not be worth having.

The failures need the same treatment, because their texts depend on which reader meets the end of the stream. A text that declares nine bytes and delivers one must say "IO Error: early eof" whether that one byte arrives alone or together with everything before it. I put both the table of cases and the huge value count inside a loop over the sizes. The expected texts do not change, because the protocol gives the reader no reason to care how the bytes were delivered.

Larger pieces alone still leave one situation out, because these inputs are much shorter than 8192 bytes and a full buffer never ends in the middle of a value. I therefore add a test that sends one column with two values, where the first is a filler text whose length decides where the second begins. Before the filler's bytes come the column count, the name "x" with its length, the empty type, the value count, the text tag and a two-byte length, which makes 8 bytes. A filler of 8192 minus 8 minus `inside` bytes leaves exactly `inside` bytes of the second value in the first full buffer.

Take the float 1.5, which is nine bytes with its tag, and let `inside` be 4. The filler is 8180 bytes long, the buffer ends after 0x03 0x3F 0xF8 0x00, and the remaining five zero bytes come with the next refill. The value read must be 1.5. Through the present helper, the same reply would arrive one byte at a time, so the float would never be joined from a buffered part and a refill that brings several bytes. The filler's length stays between 128 and 16383 for all these positions, so its varint is always two bytes and the 8 holds.

The loop runs `inside` from 0 to the value's full length. At 0 the value begins with the second refill, and at the full length it ends exactly with the buffer, so both edges are pinned as well as every split between them. I use an integer tag with 2^63, whose varint takes ten bytes, the float, and the text "hé", whose last character can itself be split. The integer is expected as the most negative 64-bit value, as the existing result set case already annotates it. The text is compared as bytes, because the reader does not check its UTF-8 until it becomes a cell.

Each of these reads also checks that there are two values and that the elapsed time is 3. The two counters stand right behind the value, so a reader that took one byte too many or too few at the boundary would probably get them wrong even if the value looked right. Nothing outside the tests has to change, and the inputs are small enough that the extra reads should cost little.

@@ -39,10 +39,15 @@
 
 using testsupport::run;
 
-// Reads with `read` from `input` given one byte per transport read (every refill path runs).
+// Bytes per transport read: one, so that every refill path runs; three, so that a refill often
+// ends inside a primitive; and a whole read buffer, so that one refill serves many fields.
+constexpr std::size_t read_pieces[] = {1, 3, QuenbaseStream::buffer_size};
+
+// Reads with `read` from `input` given at most `piece` bytes per transport read. The default of
+// one byte runs every refill path.
 template <class Read>
-auto read_from(Bytes input, Read read) {
-  auto transport = std::make_unique<MemoryTransport>(std::move(input), 1);
+auto read_from(Bytes input, Read read, std::size_t piece = 1) {
+  auto transport = std::make_unique<MemoryTransport>(std::move(input), piece);
   auto stream = std::make_shared<QuenbaseStream>(std::move(transport));
   // The stream and the reader are parameters, so the coroutine's frame holds them until it
   // finishes. The return type is taken from the reader, so one helper serves readers of different
@@ -51,8 +56,8 @@
   return run(task(stream, std::move(read)));
 }
 
-auto varint_of(Bytes input) {
-  return read_from(std::move(input), [](QuenbaseStream& s) { return quenbase_read_varint(s); });
+auto varint_of(Bytes input, std::size_t piece = 1) {
+  return read_from(std::move(input), [](QuenbaseStream& s) { return quenbase_read_varint(s); }, piece);
 }
 
 TEST(QuenbaseWire, VarintsRoundTripAtTheirBoundaries) {
@@ -69,9 +74,11 @@
   // that share a mistake cannot agree their way through.
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(varint(value), bytes) << value;
-    auto read = varint_of(bytes);
-    ASSERT_TRUE(read) << value;
-    EXPECT_EQ(*read, value);
+    for (std::size_t piece : read_pieces) {
+      auto read = varint_of(bytes, piece);
+      ASSERT_TRUE(read) << value << " in pieces of " << piece;
+      EXPECT_EQ(*read, value) << "in pieces of " << piece;
+    }
   }
   // Longer than needed is accepted; a tenth byte contributes only bit 63.
   EXPECT_EQ(*varint_of({0x80, 0x00}), 0u);
@@ -175,8 +182,8 @@
   EXPECT_EQ(status_of({0x01, 0x05, 'a'}).error().display(), "IO Error: early eof");
 }
 
-auto rows_of(Bytes input) {
-  return read_from(std::move(input), [](QuenbaseStream& s) { return quenbase_read_rows(s); });
+auto rows_of(Bytes input, std::size_t piece = 1) {
+  return read_from(std::move(input), [](QuenbaseStream& s) { return quenbase_read_rows(s); }, piece);
 }
 
 // A server's error message is read to its end, so the next reply is found, but only its head
@@ -285,6 +292,16 @@
   EXPECT_EQ(set->columns, (std::vector<QuenbaseColumn>{{"x", "INTEGER"}}));
   EXPECT_EQ(set->rows_affected, 0u);
   EXPECT_EQ(set->elapsed_ms, 3u);
+  // Nothing of the result may depend on where a transport read ends. Compared before the values
+  // are moved out below.
+  for (std::size_t piece : read_pieces) {
+    auto again = rows_of(input, piece);
+    ASSERT_TRUE(again) << "in pieces of " << piece << ": " << again.error().display();
+    EXPECT_EQ(again->columns, set->columns) << "in pieces of " << piece;
+    EXPECT_EQ(again->values, set->values) << "in pieces of " << piece;
+    EXPECT_EQ(again->rows_affected, set->rows_affected) << "in pieces of " << piece;
+    EXPECT_EQ(again->elapsed_ms, set->elapsed_ms) << "in pieces of " << piece;
+  }
   // One column, so each value becomes a row of its own and the row index follows the order on the
   // wire.
   auto rows = quenbase_split_rows(std::move(set->values), 1);
@@ -301,6 +318,36 @@
   EXPECT_EQ((*rows)[5][0], QuenbaseCell(std::string()));
   EXPECT_EQ((*rows)[6][0], QuenbaseCell(QuenbaseBlob{{1, 2}}));
   EXPECT_EQ((*rows)[7][0], QuenbaseCell(std::string("hé")));
+}
+
+// A value with bytes on both sides of the end of a full read buffer: its first part is served
+// from the buffer and the rest from the next refill.
+TEST(QuenbaseWire, ValuesAcrossTheEndOfTheReadBuffer) {
+  // One column and two values, 0 rows affected, 3 ms. The first value is a text of `fill` bytes,
+  // whose length decides where the second one begins.
+  const auto reply = [](std::size_t fill, const Bytes& second) {
+    return cat({{0x01}, text("x"), text(""), {0x02, 0x07}, text(std::string(fill, 'a')), second, {0x00, 0x03}});
+  };
+  // The bytes before the filler's own: column count 1, name 2, type 1, value count 1, tag 1 and
+  // the two-byte length of the filler.
+  constexpr std::size_t head = 8;
+  const std::vector<std::pair<Bytes, QuenbaseValue>> cases{
+      {cat({{0x01}, varint(1ull << 63)}), std::numeric_limits<std::int64_t>::min()},
+      {Bytes{0x03, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 1.5},
+      {cat({{0x07}, text("hé")}), QuenbaseTextBytes{{'h', 0xC3, 0xA9}}},
+  };
+  for (const auto& [bytes, value] : cases) {
+    // `inside` bytes of the value still fit into the first buffer: with none it begins with the
+    // second refill, with all of them it ends exactly where the buffer does.
+    for (std::size_t inside = 0; inside <= bytes.size(); ++inside) {
+      auto set = rows_of(reply(QuenbaseStream::buffer_size - head - inside, bytes), QuenbaseStream::buffer_size);
+      ASSERT_TRUE(set) << inside << " of " << bytes.size() << ": " << set.error().display();
+      ASSERT_EQ(set->values.size(), 2u) << inside << " of " << bytes.size();
+      EXPECT_EQ(set->values[1], value) << inside << " of " << bytes.size();
+      // The counter behind the value is right only if the value took exactly its own bytes.
+      EXPECT_EQ(set->elapsed_ms, 3u) << inside << " of " << bytes.size();
+    }
+  }
 }
 
 TEST(QuenbaseWire, ResultSetShapes) {
@@ -351,10 +398,14 @@
       {cat({{0x01}, text("x"), text(""), {0x01, 0x05}, varint(1ull << 40)}),
        "IO Error: a byte string of 1099511627776 is above the limit of 2147483647"},
   };
-  for (const auto& [input, display] : cases) EXPECT_EQ(rows_of(input).error().display(), display);
-  // A huge value count with no values behind it ends at the stream's end, not in an allocation.
-  EXPECT_EQ(rows_of(cat({{0x01}, text("x"), text(""), varint(1ull << 62)})).error().display(),
-            "IO Error: unexpected end of file");
+  for (std::size_t piece : read_pieces) {
+    for (const auto& [input, display] : cases)
+      EXPECT_EQ(rows_of(input, piece).error().display(), display) << "in pieces of " << piece;
+    // A huge value count with no values behind it ends at the stream's end, not in an allocation.
+    EXPECT_EQ(rows_of(cat({{0x01}, text("x"), text(""), varint(1ull << 62)}), piece).error().display(),
+              "IO Error: unexpected end of file")
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(QuenbaseWire, SplitRefusesATextThatIsNotUtf8) {
